Make scratch file problems in the fuzz support show up where they happen. Today `writeScratchFile` returns a path even when the bytes did not reach the file, for example on a full `/dev/shm`, so a target goes on with a truncated or empty file and may blame the engine. When the standard temporary folder cannot be determined, `scratchDir` tries to create its folder in the root of the file system. Both cases should stop the run with a failed check. Scratch folder and scratch file failures should also state the location concerned and the system's reason.

`writeScratchFile` checks only that `fopen` succeeds. The result of `fwrite` is dropped, and so is the result of `fclose`, and then the path is returned as if the file held every byte. The scratch folder goes to `/dev/shm` when `TMPDIR` is unset and that folder is writable. `/dev/shm` is memory-backed and has a limited size, so running out of space there is a realistic failure.

Checking `fwrite` alone is not enough. Take a 100-byte input on a full `/dev/shm`. `fopen` can still create the file, and `fwrite` normally copies the 100 bytes into the stream's buffer and returns 100. The real write happens in `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the caller gets a path to an empty file. With both results checked, the same call ends in a failed check whose text is "cannot write a scratch file", followed in parentheses by the path and "No space left on device". A large input can fail earlier, with `fwrite` returning a short count, so that check is needed as well.

This matters because a fuzz target draws conclusions from the file it wrote. The layout target, for instance, gets its path from `writeScratchFile`. If the file is cut short, the engine reads different bytes from those the target holds, and any later comparison may fail in a place that has nothing to do with the cause. It can also go the other way: the target passes, although the input was never really tested.

The second weakness is in `scratchDir`. `temp_directory_path(error)` returns an empty path on failure, and nobody looks at `error`. With `TMPDIR=/missing`, `base` is therefore empty and `pattern` becomes `/tavrin-fuzz-XXXXXX`. An ordinary user gets a bare "mkdtemp" failure that does not mention the temporary folder. A process running as root, which is common in containers, silently gets a scratch folder directly under `/`. I test `error` before building the pattern, so the same setting now fails with "no temporary folder (TMPDIR or /tmp: No such file or directory)".

I considered falling back to another folder when the temporary one is missing, or retrying a short write. Both would hide a broken set-up, and a fallback would put files where the person who set `TMPDIR` did not ask for them. These functions already treat a failed `mkdtemp` or `fopen` as fatal through `fail`, so treating the remaining failures the same way fits. Returning an empty string from `writeScratchFile` would be worse, because callers take the result as a usable path and would need a check of their own.

All the failures go through one small helper, which appends the location and the `strerror` text to the existing message. The words "mkdtemp" and "cannot write a scratch file" stay at the front, so a search for them still matches. The caller's line number is passed in, because otherwise each report would point at the helper. The `errno` value is passed by value as well, so the string building inside the helper cannot overwrite it. For `mkdtemp` I report `base` rather than `pattern`, since the template's contents are not dependable after a failure.

Some cases need care. An empty `bytes` still skips `fwrite`, so an empty file remains a valid result, but its `fclose` is now checked too. After a short write I do not close the stream, because `fail` does not return. The choice between `/dev/shm` and the standard temporary folder is the same as before, and so are the returned paths when everything works. The only new include is `<cerrno>`.

A test has to run each case in its own process, because `scratchDir` keeps its folder once it is made and a failure aborts. One case sets `TMPDIR` to a missing folder and expects the abort, with no new folder under `/`. Another points `TMPDIR` at a tiny, full file system and writes a short file, which pins the `fclose` check; a file larger than the stream buffer pins the `fwrite` check. An ordinary write that reads back byte for byte, and an empty one, should still succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,14 @@
   if (!s_scratch.empty()) std::filesystem::remove_all(s_scratch, error);
 }
 
+// Fails the check at `line` of this file, adding the place concerned and the system's reason for
+// `error`, an errno value: "mkdtemp (/tmp: Permission denied)".
+[[noreturn]] void failScratch(int line, const char* what, const std::string& where, int error) {
+  const std::string message =
+      std::string(what) + " (" + where + ": " + std::strerror(error) + ")";
+  fail(__FILE__, line, message.c_str());
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
@@ -204,11 +213,16 @@
     // /dev/shm is used only when TMPDIR is unset and /dev/shm is writable; otherwise the standard
     // temporary folder is used.
     const bool shm = std::getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK) == 0;
-    const std::string base =
-        shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path(error).string();
+    std::string base = "/dev/shm";
+    if (!shm) {
+      base = std::filesystem::temp_directory_path(error).string();
+      // The path is empty on an error, which would put the scratch folder in the root folder.
+      if (error) failScratch(__LINE__, "no temporary folder", "TMPDIR or /tmp", error.value());
+    }
     std::string pattern = base + "/tavrin-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then names the created folder.
-    if (mkdtemp(pattern.data()) == nullptr) fail(__FILE__, __LINE__, "mkdtemp");
+    // mkdtemp replaces the X's in place, so pattern then names the created folder. After a failure
+    // its contents are not dependable, so the report names the base.
+    if (mkdtemp(pattern.data()) == nullptr) failScratch(__LINE__, "mkdtemp", base, errno);
     s_scratch = pattern + "/";
     std::atexit(removeScratch);
   }
@@ -220,9 +234,16 @@
 std::string writeScratchFile(const std::string& name, std::string_view bytes) {
   const std::string path = scratchDir() + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) fail(__FILE__, __LINE__, "cannot write a scratch file");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) failScratch(__LINE__, "cannot write a scratch file", path, errno);
+  // A target must not go on with a file cut short, as on a full /dev/shm: it would test other
+  // bytes than it holds.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    failScratch(__LINE__, "cannot write a scratch file", path, errno);
+  }
+  // Small files stay in the stream's buffer until here, so a full disk may show only now.
+  if (std::fclose(file) != 0) {
+    failScratch(__LINE__, "cannot write a scratch file", path, errno);
+  }
   return path;
 }
 
